The test that runs batches beside the scalar exports and beside other batches covers exports with two inputs, in option code 1. Sharing mistakes in the other exports, or under the IFC-67 and backward-only options, would go unnoticed there. When it fails, it gives a bare count.

Please have it cover every export, with those options too, and also check simultaneous batches of one export that read the same input arrays. A failure should name the export and code. Mismatch reports should say expected and got, with enough digits to tell close values apart.

The concurrency test builds its work list from the catalog, but the loop opens with `if (e.inputs != 2) continue;` and then fixes the option code at 1. An export with one input, such as `StmTP`, never runs beside anything, and neither does `StmVer`. No export runs there with bit 3 or bit 4 of the option code set either.

That matters because the option code selects the engine. The public header says that bit 3 takes the IFC-67 path in the exports that have one, and that bit 4 is the backward-only flag of the pressure-enthalpy and pressure-entropy exports. The engine set holds separate IF97 and IFC-67 members. If a batch worker reached the global IFC-67 engine by mistake, this test could not notice, because code 1 never asks for that engine.

The comment above the test promises that ThreadSanitizer would show a worker touching the global engines. The sanitizer only reports accesses that actually happen during the run, so the promise currently holds only for the paths that code 1 takes through two-input exports. Widening the work list is what makes the comment true for the rest.

I choose the codes 1, 8 and 19. Code 1 is the one in use today. Code 8 is bit 3 alone, so it means IFC-67 in unit system 0, and 19 is 16 plus 3, so it means backward-only in unit system 3. The grid helper's own code list contains all three, and I avoid unlisted combinations such as 9 or 17 for that reason. Running the full list of codes here would multiply the cost of a test that is probably slow under the sanitizer, without reaching another engine.

Each work item now has to carry its code, because the batch and the scalar thread must both use the code that produced the expected values. The literal 1 stands in three roles today: the states' unit system, the expected results, and the calls made later. A single `code` field in `Work` keeps these roles together, so a later change to the list cannot bring them out of step.

Take `StmTP` as an example. Under the present lines its `e.inputs` is 1, the `continue` fires and it contributes no work item. Under the new lines it contributes three, one for each of 1, 8 and 19. In general, the export at index i of the catalog fills the work positions 3i to 3i + 2. The call `batches(0, 2, 4)` takes the even positions, so it gets codes 1 and 19 of an export at an even index and code 8 of one at an odd index. The batch threads therefore mix engines and unit systems instead of moving through the list in one code.

The second weakness is what a failure says. The lambda only increments `bad`, and the scalar thread only increments `scalar_bad`, although `SameBits` has already composed a description of the differing states. That description is thrown away. A count of 1 was thin information before, and it becomes nearly useless once the list spans every export in three codes, so the wider coverage needs better reporting with it.

I could put `EXPECT_TRUE` inside the threads, but its output would interleave with other threads' output, and googletest's support for assertions off the main thread depends on the platform's threading. The existing shape, in which each thread fills its own result and the test's thread checks it after the joins, is sound. I keep it and replace the plain integer by a small `Failures` struct, which holds the count and the text of the first three reports. The count still has to be 0, so nothing is loosened. The limit of three matches the number of states that `SameBits` describes, and it keeps a general breakage from flooding the log.

A nonzero return from `StmEvaluate` and a mismatch of bits are merged in one condition today. I separate them in `RunBatch`, which reports either the returned code or the comparison's message, along with the thread count. Its output array starts as `kUnwritten` instead of zeros. A state that a batch skipped then shows up as that value, whereas a zero could pass unnoticed for an export whose correct result happens to be 0.

The text from `SameBits` also needs mending. It formats with `std::to_string`, which prints six decimals, while the comparison is by bits. Suppose the expected value is 0.001 and the batch gives the next double above it. The present message reads "scalar 0.001000, batch 0.001000", which looks like no difference at all. With 17 significant digits the same case reads "expected 0.001, got 0.0010000000000000002". Two NaNs with different payloads would still print alike, but the report gives the state index, which is enough to start from.

The labels change from "scalar" and "batch" to "expected" and "got" for a related reason. The scalar thread also calls `SameBits`, and there the second vector comes from scalar exports running beside the batches. Now that its message is shown, calling that vector "batch" would send the reader to the wrong code. The new wording is right for both uses, and only the text of a failing comparison changes, not its outcome.

One situation remains that the work list cannot produce. The two batch callers take alternate positions, so within a round they never evaluate the same item, and they never read the same arrays at the same moment. A scratch buffer kept per export, or one hidden in a function-level static, might survive that arrangement. I therefore want a separate test in which three callers start batches of one export, over the same input arrays and in the same code, on 1, 2 and 3 threads.

Giving those three callers different codes would be tempting, but the shared arrays are in one unit system, so two callers would then read values meant for another. One code at a time keeps the states meaningful, and the expected values come from the same scalar run that the other tests use. The lambda captures `k` by value because the loop variable changes while the callers run. Everything else it refers to lives until the joins, and each caller writes only its own element of `failures`.

What these tests must pin down is that each concurrent caller gets, bit for bit, what the scalar exports give when run alone, for every export and each of the three codes. The expected values are computed before any thread starts, so they cannot be disturbed by the race they are meant to detect. The header states that `StmEvaluate` is thread-safe and that each batch runs on engines of its own, so the wider checks ask for nothing beyond the documented contract. The scalar exports still run on a single thread while the batches are active, as that header requires.

@@ -3,6 +3,7 @@
 // exactly as they were; safe beside the scalar exports and beside other batches; its own codes
 // for bad arguments, writing nothing then.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -31,6 +32,13 @@
   uint64_t u = 0;
   std::memcpy(&u, &d, sizeof u);
   return u;
+}
+
+// A double with enough digits to tell it from its neighbours; std::to_string stops at six decimals.
+std::string Digits(double d) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", d);
+  return text;
 }
 
 std::vector<CatalogEntry> Exports() {
@@ -57,13 +65,41 @@
   for (std::size_t i = 0; i < expected.size(); ++i) {
     if (Bits(expected[i]) == Bits(actual[i])) continue;
     if (++bad <= 3) {
-      msg += " state " + std::to_string(i) + " (" + std::to_string(s.a[i]) +
-             (s.b.empty() ? "" : ", " + std::to_string(s.b[i])) + "): scalar " + std::to_string(expected[i]) +
-             ", batch " + std::to_string(actual[i]) + ";";
+      msg += " state " + std::to_string(i) + " (" + Digits(s.a[i]) + (s.b.empty() ? "" : ", " + Digits(s.b[i])) +
+             "): expected " + Digits(expected[i]) + ", got " + Digits(actual[i]) + ";";
     }
   }
   if (bad == 0) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << bad << " of " << expected.size() << " differ:" << msg;
+}
+
+// The codes of the concurrent tests: IF97 (unit system 1), IFC-67 (bit 3, unit system 0) and
+// backward-only (bit 4, unit system 3).
+constexpr int32_t kEngineCodes[] = {1, 8, 19};
+
+// The failures one thread of a concurrent test meets: their number and the first few reports.
+// Each thread fills its own; the test reads them after the join.
+struct Failures {
+  int count = 0;
+  std::string reports;
+
+  void Add(const CatalogEntry& e, int32_t code, const std::string& what) {
+    if (++count <= 3) reports += std::string("\n  ") + e.name + " code " + std::to_string(code) + ", " + what;
+  }
+};
+
+// One batch on the calling thread, compared with the expected results.
+void RunBatch(const CatalogEntry& e, const GridStates& s, int32_t code, int threads,
+              const std::vector<double>& expected, Failures* failures) {
+  const std::string where = std::to_string(threads) + " threads: ";
+  std::vector<double> out(s.a.size(), kUnwritten);
+  const auto status = StmEvaluate(e.name, s.a.data(), BOf(e, s), out.data(), out.size(), code, threads);
+  if (status != 0) {
+    failures->Add(e, code, where + "returned " + std::to_string(status));
+    return;
+  }
+  const ::testing::AssertionResult same = SameBits(expected, out, s);
+  if (!same) failures->Add(e, code, where + same.message());
 }
 
 TEST(Batch, EqualsTheScalarExportBitForBitForEveryExportStateAndCode) {
@@ -184,40 +220,40 @@
 
 // A batch runs while another thread uses the scalar exports, and two batches run at once: each
 // gets the results it would get alone. Under ThreadSanitizer this also shows that no worker
-// touches the global engines or another worker's engines.
+// touches the global engines or another worker's engines. Every export runs, with each code of
+// kEngineCodes.
 TEST(Batch, RunsBesideTheScalarExportsAndBesideOtherBatches) {
   const std::vector<CatalogEntry> exports = Exports();
   struct Work {
     const CatalogEntry* e;
+    int32_t code;
     GridStates s;
     std::vector<double> expected;
   };
   std::vector<Work> work;
   for (const CatalogEntry& e : exports) {
-    if (e.inputs != 2) continue;
-    const GridStates s = StatesFor(e, 1);
-    work.push_back({&e, s, Scalar(e, s, 1)});
+    for (int32_t code : kEngineCodes) {
+      const GridStates s = StatesFor(e, code);
+      work.push_back({&e, code, s, Scalar(e, s, code)});
+    }
   }
   constexpr int kRounds = 2;
   const auto batches = [&](std::size_t first, std::size_t step, int threads) {
-    int bad = 0;
+    Failures bad;
     for (int round = 0; round < kRounds; ++round) {
       for (std::size_t k = first; k < work.size(); k += step) {
         const Work& w = work[k];
-        std::vector<double> out(w.s.a.size());
-        if (StmEvaluate(w.e->name, w.s.a.data(), w.s.b.data(), out.data(), out.size(), 1, threads) != 0 ||
-            !SameBits(w.expected, out, w.s)) {
-          ++bad;
-        }
+        RunBatch(*w.e, w.s, w.code, threads, w.expected, &bad);
       }
     }
     return bad;
   };
-  int scalar_bad = 0, batch_bad_a = 0, batch_bad_b = 0;
+  Failures scalar_bad, batch_bad_a, batch_bad_b;
   std::thread scalar([&] {
     for (int round = 0; round < kRounds; ++round) {
       for (const Work& w : work) {
-        if (!SameBits(w.expected, Scalar(*w.e, w.s, 1), w.s)) ++scalar_bad;
+        const ::testing::AssertionResult same = SameBits(w.expected, Scalar(*w.e, w.s, w.code), w.s);
+        if (!same) scalar_bad.Add(*w.e, w.code, std::string("scalar export: ") + same.message());
       }
     }
   });
@@ -225,9 +261,28 @@
   batch_bad_a = batches(0, 2, 4);
   other.join();
   scalar.join();
-  EXPECT_EQ(scalar_bad, 0);
-  EXPECT_EQ(batch_bad_a, 0);
-  EXPECT_EQ(batch_bad_b, 0);
+  EXPECT_EQ(scalar_bad.count, 0) << scalar_bad.reports;
+  EXPECT_EQ(batch_bad_a.count, 0) << batch_bad_a.reports;
+  EXPECT_EQ(batch_bad_b.count, 0) << batch_bad_b.reports;
+}
+
+// Three batches of one export at once, over the same input arrays and on 1, 2 and 3 threads:
+// each gets the results it would get alone.
+TEST(Batch, BatchesOfOneExportMayShareTheirInputArrays) {
+  constexpr int kCallers = 3;
+  for (const CatalogEntry& e : Exports()) {
+    for (int32_t code : kEngineCodes) {
+      const GridStates s = StatesFor(e, code);
+      const std::vector<double> expected = Scalar(e, s, code);
+      Failures failures[kCallers];
+      std::vector<std::thread> callers;
+      for (int k = 0; k < kCallers; ++k) {
+        callers.emplace_back([&, k] { RunBatch(e, s, code, k + 1, expected, &failures[k]); });
+      }
+      for (std::thread& caller : callers) caller.join();
+      for (const Failures& f : failures) EXPECT_EQ(f.count, 0) << f.reports;
+    }
+  }
 }
 
 }  // namespace
